The views benchmark reports too little when something goes wrong. A failed read of the programme ends with a bare failure message that does not say which table stopped it. The timing lines give a median and a worst, but not which run was the worst or how many runs missed the 100 ms goal. When the keys view refuses to switch extension, nothing is printed and the run is still timed as a switch. Please make the output say these things, so that a bad result can be understood from the printout. What is timed, and the exit status, should stay as they are.

The benchmark drops three pieces of information that it already has in hand. NoProgress overrides AddStep with an empty body, so the caption of each table is thrown away. Measure sorts its times before taking the median and the worst, so the order of the runs is lost. The step that switches the keys view calls ChooseExtension and ignores the result. Each of these matters only when a result is bad, which is exactly when the printout is needed.

For the failed read, ReadAll reads the tables in order, announces one progress step per table and stops at the first failure. The last step announced is therefore the table that stopped the read, provided that AddStep runs before the transfer. That is very probably so, because a new step starts out with a busy image. Keeping the caption and a count of the steps is enough. The alternative is ReadAllFresh, which records a state and a reason per table, but it needs a TProgressTracker and is the read of a new connection with its own line handling. I do not want to change which read the benchmark uses just to get a better message. The class no longer ignores its steps, so NoProgress becomes a misleading name and I call it TLastStep.

Suppose the third of the seven tables fails. Today standard error gets "reading the programme failed" and the program returns 1. With the new lines it gets "reading the programme failed at table 3 of 7", followed by that table's caption in brackets, and it still returns 1. If ReadAll ever returns false without announcing a step, there is no caption to print, so that case gets its own wording instead of "table 0 of 7" with empty brackets.

For the timings, the position of the worst run has to be found before std::sort destroys the order. std::max_element gives the first of the largest times, and I print it counted from 1. The position is useful because a slow first run suggests one-time set-up, while a slow run in the middle suggests noise or something particular to that run. I also count the runs above the goal, because one outlier and a step that is slow throughout can show the same worst figure.

Take 20 runs where the first needs 130 ms and the other nineteen need 40 ms. Today the line shows a median of 40.00 ms, a worst of 130.00 ms and "(20 runs)". With the new lines the median and the worst are the same, the bracket reads "(20 runs, worst in run 1)", and a second line says "1 of 20 runs over the goal of 100 ms". A time of exactly 100 ms is not counted, since the closing line states the goal as at most 100. The second line appears only when some run is over, so a good result stays as compact as before. The limit is now needed in Measure as well as in the closing line, so it becomes one constant, and the closing line still prints "goal <= 100".

The ignored result of ChooseExtension is the most misleading of the three. It returns false when the view refuses to change extension, and a refused call may well be quicker than a real switch, so the median could look better than it should. I count the refusals and keep the number of the first extension refused, then print both under the timing line. Stopping the benchmark at a refusal would be stricter, but it would also lose the closing line, and a clear remark is enough for the reader to distrust that figure. The added work inside the timed step is a test of the returned bool, plus one string copy at the first refusal, which is negligible against a repaint.

Measure still returns the same pair, so worstOfAll is computed as before. Anything that reads the printout by matching "(20 runs)" literally would have to accept the longer bracket, and I should check whether a script does that. The text before the bracket keeps its format.

If this were put under test, I would pin down three things: a read that fails at a known table names that table and its position, a single slow run is reported with its right number although the times are sorted afterwards, and a run with no refusal and no miss prints neither of the extra lines.

@@ -63,10 +63,20 @@
 
 namespace {
 
-class NoProgress : public TStepProgress {
+// Shows nothing, but keeps the last step begun: when ReadAll fails, that is
+// the table which stopped it.
+class TLastStep : public TStepProgress {
 public:
-    void AddStep(const std::string&, int, int) override {}
+    void AddStep(const std::string& caption, int, int) override {
+        Caption = caption;
+        ++Steps;
+    }
+    std::string Caption;
+    int Steps = 0;
 };
+
+// The goal for every timed step, in ms.
+constexpr double kGoalMs = 100;
 
 
 double NowMs() {
@@ -86,9 +96,16 @@
         QApplication::processEvents();  // layout and paint of what changed
         times.push_back(NowMs() - start);
     }
+    // Taken before the sort loses the order: a slow first run hints at one-time
+    // set-up, a slow later one at noise or at that run's own work.
+    const int worstRun = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    const int over = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; }));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2], worst = times.back();
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%d runs)\n", name, median, worst, runs);
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (%d runs, worst in run %d)\n", name, median, worst, runs,
+                worstRun);
+    if (over > 0) std::printf("%-34s %d of %d runs over the goal of %.0f ms\n", "", over, runs, kGoalMs);
     return {median, worst};
 }
 
@@ -188,9 +205,13 @@
     if (!session.Open()) return 1;
     TTableRegistry registry;
     TRAlist list(session.Comm, registry);
-    NoProgress progress;
+    TLastStep progress;
     if (!list.ReadAll(progress)) {
-        std::fprintf(stderr, "reading the programme failed\n");
+        if (progress.Steps == 0)
+            std::fprintf(stderr, "reading the programme failed before its first table\n");
+        else
+            std::fprintf(stderr, "reading the programme failed at table %d of %d (%s)\n", progress.Steps,
+                         static_cast<int>(list.Entries().size()), progress.Caption.c_str());
         return 1;
     }
     session.Comm.Disconnect();
@@ -271,14 +292,21 @@
     FillExtensionList(*registry.ExtParameters, *registry.FlexNumber, exts);
     SortRowsByColumn(exts, 0);
     size_t next = 1;
+    int refused = 0;
+    std::string firstRefused;
     auto r3 = Measure(
         "switch the keys view to the next", runs, [] {},
         [&] {
-            keys->ChooseExtension(exts.Row(next % exts.Count())[0]);
+            const std::string& number = exts.Row(next % exts.Count())[0];
+            if (!keys->ChooseExtension(number) && refused++ == 0) firstRefused = number;
             ++next;
         });
+    // A refused switch was timed too, but its time says nothing about switching.
+    if (refused > 0)
+        std::printf("%-34s %d of %d switches refused (first: extension %s), the times above include them\n", "",
+                    refused, runs, firstRefused.c_str());
     worstOfAll = std::max(worstOfAll, r3.second);
-    std::printf("worst of the warm steps %.2f ms (goal <= 100)\n", worstOfAll);
+    std::printf("worst of the warm steps %.2f ms (goal <= %.0f)\n", worstOfAll, kGoalMs);
     frame.reset();
     return 0;
 }
